The tests for changes that yield to another running copy are too loose about things kept under two settings keys. The selection is inspected only after both the name key and the numbers key of a set have been taken, so a key that brings nothing over goes unnoticed. Only the number of ticks is checked, not which ones survive. The file dialogs' size is only tested among other settings, where the plural wording is due anyway. Please have the tests show that the name key alone, or the numbers key alone, brings the whole set over, that the chosen parameters keep their order, and that the dialog size by itself is told in the singular.

The weak spot is the loop in the test that lets another copy's set win. It calls `m.takeStoredSet` for every entry of `yields`, which are `N01` and `B01`, and checks only the return value inside the loop. The saved name, the saved items and the button are looked at once both calls are done. Either call may therefore do all the work while the other merely returns 0, and the test still passes.

With the present lines, suppose `takeStoredSet` recognised `N01` but read the file again only for `B01`. The first call returns 0 and changes nothing, the second brings in "Их" with `number(7)`, which is "107", and every expectation holds. If the saved set is checked inside the loop, the pass for `N01` still finds "Мой" where "Их" is expected, and the trace names the key. The opposite fault, where `B01` returns 0 without reading anything, stays hidden even then, because `N01` comes first and has already brought the set over. That direction needs a situation in which `B01` is the only key that yields.

Such a situation arises in ordinary use: a set already exists, and both copies save it again under its old name with different numbers. `IniFile` documents that keys written together yield together, but that it reports only keys whose value in the file differs from what this copy asked. The name is equal on both sides, so I expect one yield, `B01` with the asked text "102104", while the file holds "107". The new test starts from a file where the set is "Прогрев" with `number(5)`, makes both copies save over it, pins that single yield, and then passes only `B01` to `takeStoredSet`.

I considered giving each key its own copy of `SelectionModel` inside the existing loop. That would isolate the keys, but it would no longer exercise taking both keys one after the other on the same model, which is what the loop does today and is worth keeping. It would also leave the numbers-only yield itself untested. A separate test costs some repeated setup, but it covers the write and the selection together, so I prefer it.

The tick check is loose in a similar way. `tickCount()` equal to 2 proves that the one-item set of the other copy did not replace the ticks, but it would also accept two different items, or the same two in reverse order. The test ticks items 2 and 4 in that sequence and saves `order()`, so the order afterwards should be exactly 2, 4. I keep the count and add the order beside it. The new test makes the same order check, together with the down and marked state of the button.

The message table has the corresponding gap for the file dialogs' size. Width and Height appear there only beside other settings, so the plural opening is right whether the code counts things or keys. With Width "800" and Height "600" as the only yields, counting things gives one and the singular text, while counting keys gives two and the plural text. The new case expects `one`, then "размер окна выбора файла", then `inForceOne`, so a count of keys fails it. The comment above that test now says that one thing is told in the singular whether one or both of its keys gave way.

The new test needs care in two places. The lock holder has to be gone before the other copy writes, so it lives in its own block, and the save inside that block must report `SetWrite::Kept`. The yields are compared before anything is taken, with `ASSERT_EQ`, because the later checks mean little if the wrong keys were told.

Only expectations change here, and they rest on the documented behaviour of `takeStoredSet` and of the yield handler. In particular, a down button stays down, and the shown ticks and order stay as its edit. No existing check goes away: the two checks of the saved set move into the loop and now run after each key, the second time with both keys taken.

@@ -35,8 +35,9 @@
 // Each thing is named once, as the user knows it: a setting by its caption on the settings
 // tab, the file dialogs' size, a parameter set by the name this copy gave it (or, when
 // only its numbers gave way, the name the file keeps), its tab, by the caption the
-// selection window shows, and its slot. One thing is told in the singular; at the close
-// the message leaves out what the window would show.
+// selection window shows, and its slot. One thing, whether one or both of its keys gave
+// way, is told in the singular; at the close the message leaves out what the window would
+// show.
 TEST_F(YieldedChangesTest, TheMessageNamesEachThingOnce) {
   writeFile(path_, "[" + kB797 + "]\r\nN23=" + cp("Их набор") + "\r\nB23=001\r\n");
   const app::IniFile file(path_);
@@ -83,6 +84,10 @@
            "настройка «Min высота графиков»\r\nразмер окна выбора файла\r\n"
            "настройка «Окрашивать элементы ТАК после … несоответствующих кадров»" +
            inForceSeveral},
+      {"the dialog size's two keys alone",
+       {{"FileDialog", "Width", "800"}, {"FileDialog", "Height", "600"}},
+       false,
+       one + "размер окна выбора файла" + inForceOne},
       {"a set's name and numbers",
        {{kB797, "N01", cp("Прогрев")}, {kB797, "B01", "101102"}},
        false,
@@ -132,14 +137,49 @@
   ASSERT_TRUE(mine.writePending());
   const std::vector<Yield> yields{{kB797, "N01", cp("Мой")}, {kB797, "B01", number(2) + number(4)}};
   ASSERT_EQ(told, std::vector<std::vector<Yield>>{yields});
-  for (const Yield& y : yields) EXPECT_EQ(m.takeStoredSet(y.section, y.key), 0);
-  EXPECT_EQ(m.tab(0).savedSet(1).name, cp("Их"));
-  EXPECT_EQ(m.tab(0).savedSet(1).items, std::vector<std::string>{number(7)});
+  // The name's key, taken first, brings the whole set over already.
+  for (const Yield& y : yields) {
+    SCOPED_TRACE(y.key);
+    EXPECT_EQ(m.takeStoredSet(y.section, y.key), 0);
+    EXPECT_EQ(m.tab(0).savedSet(1).name, cp("Их"));
+    EXPECT_EQ(m.tab(0).savedSet(1).items, std::vector<std::string>{number(7)});
+  }
   EXPECT_EQ(m.tab(0).button(1).caption, cp("Их"));
   EXPECT_TRUE(m.tab(0).button(1).down);
   EXPECT_TRUE(m.tab(0).button(1).marked);
   EXPECT_EQ(m.tab(0).tickCount(), 2);
+  EXPECT_EQ(m.tab(0).order(), (std::vector<int>{2, 4}));
   // Keys of no set of the profile loaded are no set of this selection.
   EXPECT_EQ(m.takeStoredSet("Params", "N01"), -1);
   EXPECT_EQ(m.takeStoredSet(kB797, "X01"), -1);
 }
+
+// A set both copies saved again under the name it had: only its numbers give way, and
+// their key alone brings the other copy's set over.
+TEST_F(YieldedChangesTest, ASetWhoseNumbersAloneGaveWayIsShown) {
+  writeFile(path_, "[" + kB797 + "]\r\nN01=" + cp("Прогрев") + "\r\nB01=" + number(5) + "\r\n");
+  app::IniFile mine(path_);
+  std::vector<std::vector<Yield>> told;
+  mine.setYieldHandler([&](const std::vector<Yield>& y) { told.push_back(y); });
+  profiles::TabDescriptors lists;
+  for (auto& t : lists) t = rows(20);
+  SelectionModel m(&mine);
+  m.applyProfile(lists, kB797);
+  m.tab(0).toggle(2);
+  m.tab(0).toggle(4);
+  {
+    const LockHolder other(dir_);
+    EXPECT_EQ(m.saveSet(0, 1, cp("Прогрев"), m.tab(0).order()).write, SetWrite::Kept);
+  }
+  app::IniFile theirs(path_);
+  ASSERT_EQ(writeUserSet(&theirs, kB797, 0, 1, number(7), cp("Прогрев")), SetWrite::Written);
+  ASSERT_TRUE(mine.writePending());
+  const std::vector<Yield> yields{{kB797, "B01", number(2) + number(4)}};
+  ASSERT_EQ(told, std::vector<std::vector<Yield>>{yields});
+  EXPECT_EQ(m.takeStoredSet(kB797, "B01"), 0);
+  EXPECT_EQ(m.tab(0).savedSet(1).name, cp("Прогрев"));
+  EXPECT_EQ(m.tab(0).savedSet(1).items, std::vector<std::string>{number(7)});
+  EXPECT_TRUE(m.tab(0).button(1).down);
+  EXPECT_TRUE(m.tab(0).button(1).marked);
+  EXPECT_EQ(m.tab(0).order(), (std::vector<int>{2, 4}));
+}
